When an asset download fails, this class logs nothing, and when the finished file cannot be saved, the error line gives no cause. A leftover file that cannot be cleaned up after a failed save also goes unmentioned. We want the log to explain failed transfers and failed saves well enough to diagnose them, without cancelled downloads looking like problems. Results, callbacks and existing log texts must stay the same.

There are two ways for this request to end badly, and neither leaves enough in the log. `OnDownloadFailed` calls `Finalize(false)` and runs the failure callback without writing a line, so a trace exists only if the owner logs one. The catch block in the save step does write an error, but that line holds only the URL and the version and guesses that the file might be corrupted. The real reason goes into `error_` and nowhere else. The `fs::remove` at the end of the clean-up fills `ec`, which nobody reads afterwards, so a file that stays on disk is not mentioned either.

For a failed transfer I want the downloader's own status in the line, not the request's `statusCode_`. The mapping between them loses detail: a time-out counts as an unknown error. With `Timeout`, `statusCode_` becomes 1, the same value as for a real unknown error, while the downloader's status is 2. Today that case logs nothing here. With the new line it gives a warning that contains the URL, version, save path and downloader error, and ends in "(downloader status 2, HTTP response 0)" if no answer had arrived. A 404 answer shows 404 in the last position instead, which separates a missing asset from a network problem.

A cancelled download takes the same route through `OnDownloadFailed`, but it is something the owner asked for. A warning for it would bury the real failures, so it gets a short info line. Both lines are written before the callback runs. By then the request is done, so its owner is free to destroy it inside the callback, and reading members afterwards would not be safe.

In the catch block I keep the existing error line word for word, because log searches or tests may rely on its text. A second line at warning level adds the intended file, the content type and the cause. I use `DescribeException` for the cause because it puts the type name in front of framework errors: an `InvalidOperationException` with the message "x" appears as "System.InvalidOperationException: x", whereas `error_` keeps the plain "x" that callers get today. The content type belongs there because it decides the extension of the final file. The leftover check only needs `ec` after the last `fs::remove`. That call clears `ec` when it succeeds or finds no file, so the usual clean-up stays quiet. `Cache::DeleteFile` returns nothing, so I cannot report on its result from here.

No status, error text or callback order changes. A test should make a transfer fail and expect one warning with the response code, then cancel one and expect an info line and no warning from this class. A third case should force the save step to fail and check that the cause is logged while `Error()` still returns the bare message. Any existing test that counts warnings exactly on these paths still has to be checked.

@@ -102,8 +102,17 @@
         "Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
         FileUrl(), version_);
     error_ = e.what();
+    // The line above names only the asset; this one adds the cause, and the content type that chose
+    // the extension.
+    Log::WarningFormat("Saving asset '{0}' as '{1}' (content type '{2}') failed: {3}", FileUrl(), finalPath,
+                       contentType, DescribeException(e));
     Cache::DeleteFile(finalPath, false);
     fs::remove(Cache::Absolute(relativeSavePath_), ec);
+    // A file that is already gone is no error, so this speaks only of one that stays on disk.
+    if (ec) {
+      Log::WarningFormat("Could not remove the unsaved download '{0}': {1}", relativeSavePath_,
+                         ec.message());
+    }
     // The downloader succeeded, but nothing usable is on disk: report the save failure.
     Finalize(false, AssetsRequestStatusCode::ResourceSaveFailed);
     // The member is emptied before the call, so the callback cannot run twice and its captures are
@@ -120,6 +129,20 @@
   // The downloader has removed its temporary file already. An older complete copy at this path
   // (with its own metadata and version) is kept: a failed refresh loses nothing.
   Finalize(false);
+  // Logged before the callback, in which the owner may drop this request. The downloader's own
+  // status is used because statusCode_ no longer tells a time-out from an unknown error.
+  const auto downloaderStatus = fileDownloadRequest_->status();
+  if (downloaderStatus == engine::net::FileDownloaderStatusCode::WebRequestCanceled) {
+    // The owner asked for this end, so it is not worth a warning.
+    Log::InfoFormat("The download of asset '{0}' in version '{1}' was canceled.", FileUrl(), version_);
+  } else {
+    // The HTTP response is 0 when no answer arrived.
+    Log::WarningFormat(
+        "The download of asset '{0}' in version '{1}' to '{2}' failed: {3} "
+        "(downloader status {4}, HTTP response {5})",
+        FileUrl(), version_, relativeSavePath_, Error(), downloaderStatus,
+        fileDownloadRequest_->responseCode());
+  }
   if (auto callback = std::exchange(failureCallback_, nullptr)) callback(*this);
 }
 
